The tests for announced changes in the customer, category and priority dialogs check only how many lookupChanged signals arrive and which table they name. They would still pass if a signal came while the wrong row was written. They also have no case where a user changes a name and leaves the row without Apply, by clicking another grid row or by pressing Insert. Please have each of these cases also check the names the database holds afterwards, and cover leaving both a changed stored row and a typed new row in those two ways.

storedChangesAnnounced runs a list of steps against a dialog and then looks at the spy on lookupChanged. It compares the number of signals with 0 or 1 and, when one is expected, the table name the signal carries. That is all it says about the write. The announcement is a claim that the file changed, and the test never asks the file whether the claim is true.

That leaves a real hole. In the case that types and then applies, a dialog that wrote the new name to the second row instead of the first would still send exactly one signal with the right table name, and the test would pass. The same holds for Delete: removing the wrong row is announced just like removing the right one. In the Insert, Cancel case, a row written without a signal would not be noticed at all.

The second gap is in the steps. Every case that types a name ends with Apply. The record table also posts pending changes when the user moves to another row or inserts a new one; its header documents this for moveTo and insert. Those are the writes a user is least aware of, so they are the ones where a missing or doubled announcement would probably go unseen longest. No case here drives them.

For the first gap I want the expected names in the data rows, as a list in key order, and one comparison at the end of the test. A list of all names is better than a count or a lookup of one code, because it shows a lost row, an extra row and a change to the wrong row in a single check. A count alone would miss a rename completely, since renaming leaves the number of rows as it was. When the comparison fails, the two lists also show directly which name is out of place.

The names have to come from the database and not from the grid, because the grid also shows a new row that is not yet stored and values that are still pending. I therefore read them through the fixture's connection with sqlExec, which the fixture header already brings in. The query is built from the table and nameField of the Kind, and ordering by iCode makes the result predictable. A small helper, storedNames, keeps that loop out of the test body.

For the second gap the step loop has to understand a click on a grid row. At present its comment says that any step not named there presses Cancel. A data row with the steps "type" and "row 1" would type Renamed and then press Cancel, which probably raises the question about unsaved changes and fails on the box count. With the new branch, "row 1" goes to clickRow with index 1, the second row. The expected result is one signal and the stored names Renamed, Two, Three. I use the same "row N" spelling that the sequence test uses, so that both data tables read alike.

The Insert, type, Insert case is the most telling one. The first Insert adds a row, Renamed is typed into it, and the second Insert has to store it before another new row opens. The seed sets the counter to 10, so the typed row sorts after the three seeded ones and the list is One, Two, Three, Renamed. The second new row is untouched, so it must neither appear in the list nor send a signal of its own. One signal and four names pin both facts at once.

I considered merging this loop with the one in the sequence test into a shared step runner. That would remove some repetition, but it would touch a test that has no gap here, and the two loops do not accept the same steps. One more branch is enough. The fallback to Cancel stays, and the comment above it has to say that a grid row is now an exception as well as typing.

The customer dialog needs some care, because its Apply on an unchanged row is announced: a blank city is stored in place of none. That case still expects one signal, but the names are the seeded ones, since only the city differs. The typed text already begins with a capital and has no blank, so the capitalising of customer names should leave it exactly as typed. The comparison can therefore be exact for all three dialogs, without lowering the case first.

The existing checks stay as they are: no message box, zero or one signal, and the table name. The name comparison comes after them and also runs where no signal is expected, so Insert followed by Cancel now proves that the three seeded names are untouched. The four new cases run for each of the three dialogs, and nothing outside this test has to change for them.

@@ -88,6 +88,18 @@
     f.exec(QStringLiteral("insert into %1 (iCode, %2) values (1, 'One'), (2, 'Two'), (3, 'Three')")
                .arg(k.table, k.nameField));
     f.exec("update dbQmserial1 set iAutoNumber = 10 where sTableName = ?", {QString::fromLatin1(k.counter)});
+}
+
+// The names in the dialog's table in key order. They are read from the database, so a new row or a
+// change that only the dialog holds does not show here.
+QStringList storedNames(DialogFixture &f, const Kind &k)
+{
+    QSqlQuery query =
+        sqlExec(f.db(), QStringLiteral("select %1 from %2 order by iCode").arg(k.nameField, k.table));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 // A click as the user makes it: the button takes the focus first.
@@ -274,6 +286,12 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("announced");   // the table lookupChanged names; empty: no signal
+    QTest::addColumn<QStringList>("stored");  // the names in the database afterwards, in key order
+
+    // The seeded names, the same with the first row renamed, and the same with a new row added.
+    const QStringList seeded{"One", "Two", "Three"};
+    const QStringList renamed{"Renamed", "Two", "Three"};
+    const QStringList added{"One", "Two", "Three", "Renamed"};
 
     // The name announced for a dialog differs from its key in the data rows, so the pairs are
     // listed here.
@@ -282,15 +300,27 @@
     for (const auto &[dialog, table] : tables) {
         const QString d = QLatin1String(dialog);
         QTest::addRow("%s: Insert, type, Apply", dialog)
-            << d << QStringList{"insert", "type", "apply"} << QString::fromLatin1(table);
-        QTest::addRow("%s: type, Apply", dialog) << d << QStringList{"type", "apply"} << QString::fromLatin1(table);
+            << d << QStringList{"insert", "type", "apply"} << QString::fromLatin1(table) << added;
+        QTest::addRow("%s: type, Apply", dialog)
+            << d << QStringList{"type", "apply"} << QString::fromLatin1(table) << renamed;
+        // Leaving a changed row, by a click in the grid or by Insert, stores it without Apply. The
+        // untouched new row that the last Insert adds is neither stored nor announced.
+        QTest::addRow("%s: type, other row", dialog)
+            << d << QStringList{"type", "row 1"} << QString::fromLatin1(table) << renamed;
+        QTest::addRow("%s: type, Insert", dialog)
+            << d << QStringList{"type", "insert"} << QString::fromLatin1(table) << renamed;
+        QTest::addRow("%s: Insert, type, other row", dialog)
+            << d << QStringList{"insert", "type", "row 1"} << QString::fromLatin1(table) << added;
+        QTest::addRow("%s: Insert, type, Insert", dialog)
+            << d << QStringList{"insert", "type", "insert"} << QString::fromLatin1(table) << added;
         // Delete removes a stored row, so it is announced at once, without Apply.
-        QTest::addRow("%s: Delete", dialog) << d << QStringList{"delete"} << QString::fromLatin1(table);
+        QTest::addRow("%s: Delete", dialog)
+            << d << QStringList{"delete"} << QString::fromLatin1(table) << QStringList{"Two", "Three"};
         // A new row dropped is no write (its number goes back), nor is an unchanged row, except a
         // customer's: Apply stores a blank city in place of none.
-        QTest::addRow("%s: Insert, Cancel", dialog) << d << QStringList{"insert", "cancel"} << QString();
+        QTest::addRow("%s: Insert, Cancel", dialog) << d << QStringList{"insert", "cancel"} << QString() << seeded;
         QTest::addRow("%s: Apply unchanged", dialog)
-            << d << QStringList{"apply"} << (d == "customers" ? QString::fromLatin1(table) : QString());
+            << d << QStringList{"apply"} << (d == "customers" ? QString::fromLatin1(table) : QString()) << seeded;
     }
 }
 
@@ -299,6 +329,7 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, steps);
     QFETCH(QString, announced);
+    QFETCH(QStringList, stored);
     const Kind &k = kind(dialog);
     DialogFixture f;
     seed(f, k);
@@ -309,9 +340,12 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     for (const QString &step : std::as_const(steps)) {
-        // Typing is the one step that is not a button; any step not named here presses Cancel.
+        // Typing and a click on a grid row are the steps that are not buttons; any step not named
+        // here presses Cancel.
         if (step == QLatin1String("type"))
             typeInto(child<QLineEdit>(dlg.get(), k.editor), QStringLiteral("Renamed"));
+        else if (step.startsWith(QLatin1String("row ")))
+            clickRow(child<QTableView>(dlg.get(), "dgGrid"), step.mid(4).toInt());
         else
             press(dlg.get(), step == QLatin1String("insert")   ? "btnInsert"
                              : step == QLatin1String("delete") ? "btnDelete"
@@ -323,6 +357,8 @@
     QCOMPARE(spy.size(), announced.isEmpty() ? 0 : 1);
     if (!announced.isEmpty())
         QCOMPARE(spy.at(0).at(0).toString(), announced);
+    // The signal must tell the truth: the right row was written, or none where no signal came.
+    QCOMPARE(storedNames(f, k), stored);
 }
 
 QTEST_MAIN(tst_tableDialogSequences)
